The skill folder tests look at the folder walk, `enumerateSkillFolder`, only through the package that the loader returns. That package holds files, so the folders the walk reports, its path order and its own refusal of symbolic links are not checked directly. Please cover the walk itself: which items it lists, in what order, whether each is a folder or a regular file, and the exact error it gives for a link. The test for a missing assets folder compares just the message today; it should check the error's case as well.

The header declares two functions for the skill folder: `loadSkillPackage`, which returns the finished package, and `enumerateSkillFolder`, which returns one `SkillFolderItem` per item found. The tests call the first and compare its result or its error. The walk makes promises of its own: hidden items are included, items come in path order, and a symbolic link is refused with `unsafePath`. A package keeps its files in a `std::map`, which sorts its keys, so a walk that returned items in directory order could still give the same package. The order therefore has to be checked on the vector itself.

The obstacle is in the fixture. `failure()` turns a `BridgeError` into a pair of case and full message, but the call inside its `try` is fixed to `loadSkillPackage(assets_)`. A test that wants the error of some other call has to write its own `try` and `catch`. `NoAssetsFolder` does this, because it passes `std::nullopt` instead of `assets_`, and it needs a `FAIL()` to cover the path where nothing is thrown.

I therefore want `failure` to accept the call to make. An overload that takes a `std::function<void()>` holds the `try` and `catch`, and the version without arguments passes it a lambda that loads from `assets_`. Existing uses of `failure()` keep their meaning, and `<functional>` is already included. The alternative is another handwritten `try` block in each walk test, but that repeats the conversion and makes it easy to forget the `FAIL()`. The rule that only a `BridgeError` becomes a value stays in one place, so any other exception still escapes and fails the test.

For the listing test I add `.hidden/notes.txt` and the empty folders `empty/deeper` to the three required files. The expected vector then has nine entries: `.hidden`, `.hidden/notes.txt`, `SKILL.md`, `assets`, `assets/brief.html`, `empty`, `empty/deeper`, `references` and `references/contract.md`. Each entry is paired with a flag that says whether it is a folder. Comparing vectors pins the order as well as the content, so a missing folder, an extra item or two swapped items all fail.

The header says "path order" without saying whether whole strings or path components are compared. The two can disagree when a sibling's name continues a folder's name with a character that sorts before the slash: for `a` and `a-b`, the strings put `a-b` before `a/x`, while components put `a/x` first. I do not want the test to decide a question the header leaves open, so the names I choose sort the same way under both rules. A comment in the test says so, because someone adding an entry later could otherwise run into this without noticing.

Each item also carries `isRegularFile` and `path`. In this fixture every item is either a folder or a regular file, so the two flags must differ, and one `EXPECT_NE` per item states that. For `path` I use `fs::equivalent` against `skill_ / item.relativePath` rather than comparing the paths as text. The temporary directory may itself be reached through a link on some platforms, and the walk might return a resolved path. What matters is that the path leads to the same file or folder.

The refusal test makes two links in turn. The first is `.hidden/link.md`, which points to `../SKILL.md`; it sits one level down in a hidden folder, so a check limited to the top level would miss it. After that link is removed, the walk must succeed again, which shows that the link was the cause and not the hidden folder. The second link is `more`, which points to the `assets` folder. Both must give `unsafePath` with the message `文件路径不安全，已停止读取。`.

`NoAssetsFolder` can then use the same helper. At present an error with the case `unsupported` and the text `参数不正确：缺少完整 Skill 文件夹` passes, because only `what()` is compared. With the pair compared, that error fails, since the expected case is `invalidArgument`. The size limit check expects that same case with the same `参数不正确：` prefix, so I am confident the loader uses it here too. If the call returns normally, `failure` gives `std::nullopt`, which is not equal to the pair, so the explicit `FAIL()` is no longer needed and nothing is loosened.

I considered asking the walk about a missing skill folder, or about a skill folder that is itself a link. The header does not say whether the walk or the loader refuses those, so a direct check would rest on a guess about the implementation. I leave them out of the walk tests.

The comment at the top speaks of loading alone and of two things being compared, the package or the error. With the walk tested directly that is incomplete, so I extend it to mention the listed items. The note about rewording messages stays, because the new refusal checks also compare the full text.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of the skill folder against real files in a temporary directory. The fixture
- * builds the smallest package that loads, and each test then adds, removes or replaces files and
- * compares either the loaded package or the exact error. Messages are compared in full, so
- * rewording one in the loader means changing it here as well.
+ * Checks the loading of the skill folder, and the walk that lists its items, against real files in
+ * a temporary directory. The fixture builds the smallest package that loads, and each test then
+ * adds, removes or replaces files and compares the loaded package, the listed items or the exact
+ * error. Messages are compared in full, so rewording one in the loader means changing it here as
+ * well.
  */
 #include "agent-bridge/skill_package.h"
 
@@ -40,9 +41,14 @@
 
   // The error's case and full message, or nothing when the package loads.
   std::optional<std::pair<BridgeError::Case, std::string>> failure() {
+    return failure([this] { loadSkillPackage(assets_); });
+  }
+
+  // The same for any other call, such as the walk alone or a load without an assets folder.
+  std::optional<std::pair<BridgeError::Case, std::string>> failure(const std::function<void()>& call) {
     // Only a BridgeError is turned into a value; another exception escapes and fails the test.
     try {
-      loadSkillPackage(assets_);
+      call();
     } catch (const BridgeError& e) {
       return std::make_pair(e.errorCase(), std::string(e.what()));
     }
@@ -74,6 +80,32 @@
   EXPECT_EQ(BridgeSkillPackage::fromJson(package.toJson()), package);
 }
 
+// The walk reports folders too, even empty ones, which the loaded package never shows. The names
+// sort the same way whether paths are compared as strings or component by component.
+TEST_F(SkillPackageTest, WalkListsFoldersAndFilesInPathOrder) {
+  put(".hidden/notes.txt", "隐藏文件\n");
+  fs::create_directories(skill_ / "empty/deeper");
+  // Relative path, and whether the item is a folder.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {".hidden", true},
+      {".hidden/notes.txt", false},
+      {"SKILL.md", false},
+      {"assets", true},
+      {"assets/brief.html", false},
+      {"empty", true},
+      {"empty/deeper", true},
+      {"references", true},
+      {"references/contract.md", false},
+  };
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& item : enumerateSkillFolder(skill_)) {
+    listed.emplace_back(item.relativePath, item.isDirectory);
+    EXPECT_NE(item.isDirectory, item.isRegularFile) << item.relativePath;
+    EXPECT_TRUE(fs::equivalent(item.path, skill_ / item.relativePath)) << item.relativePath;
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SkillPackageTest, SizeLimits) {
   put("assets/big.txt", std::string(kSkillFileLimit, 'a'));
   EXPECT_FALSE(failure()) << "exactly 1 MiB is accepted";
@@ -88,6 +120,19 @@
   EXPECT_FALSE(failure());
   put("a/3.txt", std::string(800000, 'a'));
   EXPECT_EQ(failure(), std::make_pair(BridgeError::Case::invalidArgument, std::string("参数不正确：技能包过大")));
+}
+
+TEST_F(SkillPackageTest, WalkRefusesLinks) {
+  const auto unsafe = std::make_pair(BridgeError::Case::unsafePath, std::string("文件路径不安全，已停止读取。"));
+  const auto walk = [this] { enumerateSkillFolder(skill_); };
+  // One level down and in a hidden folder, so that checking the top level alone is not enough.
+  fs::create_directory(skill_ / ".hidden");
+  fs::create_symlink("../SKILL.md", skill_ / ".hidden/link.md");
+  EXPECT_EQ(failure(walk), unsafe);
+  fs::remove(skill_ / ".hidden/link.md");
+  EXPECT_FALSE(failure(walk)) << "the hidden folder itself is accepted";
+  fs::create_directory_symlink(skill_ / "assets", skill_ / "more");
+  EXPECT_EQ(failure(walk), unsafe);
 }
 
 TEST_F(SkillPackageTest, RefusedContent) {
@@ -137,14 +182,8 @@
 }
 
 TEST_F(SkillPackageTest, NoAssetsFolder) {
-  try {
-    loadSkillPackage(std::nullopt);
-    // Reached only if the call returns without throwing, which would otherwise let the test pass
-    // unnoticed.
-    FAIL();
-  } catch (const BridgeError& e) {
-    EXPECT_STREQ(e.what(), "参数不正确：缺少完整 Skill 文件夹");
-  }
+  EXPECT_EQ(failure([] { loadSkillPackage(std::nullopt); }),
+            std::make_pair(BridgeError::Case::invalidArgument, std::string("参数不正确：缺少完整 Skill 文件夹")));
 }
 
 }  // namespace
